The slot machine lights its boxes and stops the loop sound by which reel has stopped, so this only works when the reels stop from left to right. With other stop times, a box can judge a reel that still turns, and a finished three of a kind can be replaced by a pair. During a roll, boxes should judge only stopped reels, whatever the order, and the sound should end at the second stop. A roll started while SpinToThreeSame turns its pair should also keep its own boxes, and that wait should then end without the three-of-a-kind display.

OnReelStop mixes two ideas of progress. It ends the roll by number, when stopCount_ reaches ReelCount, but it picks the boxes by position: reel 1 triggers StopLoopSound and RefreshBox with a count of 2, and reel 2 triggers RefreshBox with a count of 3. The comment there admits the assumption, since it says that the middle reel is the second to stop with the default times of 2, 3 and 4 seconds. The times are fields that a template can set, so that order is a default and not a guarantee.

Suppose the times are 2, 4 and 3 seconds and the results are 4, 4, 4, where symbol 4 has a reward. Reel 0 stops first and nothing lights. Reel 2 stops next, and the present code runs RefreshBox with 3, which lights the machine's own box while the middle reel still turns. Reel 1 stops last: the callback runs, and then RefreshBox with 2 clears the machine's box and lights boxes 0 and 1. The player ends on three equal symbols displayed as a pair.

Results of 4, 7, 4 with the same times fail differently. The stop of reel 2 lights boxes 0 and 2, which happens to be right. The stop of reel 1 then calls RefreshBox with 2, which finds 4 and 7 unequal after ResetBox has already hidden everything. A paying pair ends with no box at all. If reel 0 is the last to stop, the final boxes appear before the callback has run, and the last stop itself refreshes nothing.

An unusual template is not the only way to get there. A missing reel counts as stopped at once, and a reel that cannot scroll calls back from inside StartSpinWithDuration. If that happens to the middle reel, the loop sound ends and boxes 0 and 1 may light before reel 0 has come to rest, even with the default times.

The rule I want is that the second stop ends the sound and judges the two reels that have stopped, and that the third stop runs the callback and then judges all three. The number of stops alone is enough for the third stop but not for the second, because I also need to know which two reels are at rest. The `reel` argument names only the latest one.

So the machine has to remember the set of stopped reels. I keep it in stopCount_ as bits, with bit k set once reel k has stopped, and take the number from it with std::popcount. The name fits a set less well than a number, but the member is a private int declared in the header, and this work stays within the implementation. A comment where the roll resets it states what it holds, and small helpers keep the bit arithmetic out of OnReelStop.

I considered asking each SlotReel whether it is still moving instead. That is weaker, because a reel can call back while the starting loop is still running, and a later reel has then not been started for this roll. It would probably look like a stopped one. It would also depend on whether a reel still counts as moving inside its own callback, which I would have to check. Sorting or clamping the stop times is no better, since it would override the values that the designers chose.

With the set, the first example goes as follows. The second stop comes from reel 2 and the set holds reels 0 and 2. The sound ends, both reels show 4, symbol 4 pays, and boxes 0 and 2 light. The stop of reel 1 completes the set, the callback runs, and RefreshBox with 3 hides the two boxes and lights the machine's own. For 4, 7, 4 the second stop lights boxes 0 and 2 as well, and the third stop lights the same pair again through the final check.

The default order gives the same boxes as before. Reel 1 is the second to stop, so the set holds reels 0 and 1, and the comparison and the reward test are those that RefreshBox makes today for a count of 2. The third stop still copies the results, moves the callback out and clears callback_ before calling it. It also keeps the second roll check, so a roll started from inside the callback keeps its own boxes. A reel also counts only once within a roll now, because a bit that is already set returns early.

RefreshBox is public and receives a number, not a set. A count of 2 therefore has to keep meaning the first two reels, and I leave that result alone. I only let it use the same comparison helper as OnReelStop, so that there is one definition of two stopped reels matching. The branch for a count of 3 is already independent of the stop order and needs nothing.

SpinToThreeSameAsync has a related fault. After its wait it checks that the machine still exists, but not that the machine is still on the same roll. With the default offsetReturnDuration of 0.5 the wait is 1000 ms. If a new roll starts 300 ms into it, the old routine wakes 700 ms into that roll, hides the boxes and lights the three-of-a-kind box over turning reels. That box then stays lit until the new roll next refreshes its boxes.

The number roll_ already separates one roll from the next, so the routine can take it before it turns the pair and compare it after the wait. If it has changed, the routine returns without touching a box. The caller's await then also ends without the further 1500 ms, which is right because there is no lit box to keep on show. I return without an error in the log, since a new roll taking over is a legitimate request, unlike the destroyed machine just above. The number has to be taken before the wait, as a later read would only see the new roll.

Some limits are deliberate. If a new roll begins during the 1500 ms when the box is already on show, the await still lasts its full time, but the routine changes nothing after that wait, so it cannot disturb the new roll. I also keep the sound ending at the second stop and not at the third, because that is when it ends with the default times.

Tests should pin the orders that differ from the default. With times of 2, 4 and 3 seconds and a paying symbol in all three places, boxes 0 and 2 should be lit after the second stop, and only the machine's box after the third. A 4, 7, 4 result should still show its pair at the end. A case with reel 0 last should find no three-of-a-kind box before the callback. One more test should start a roll while a pair turns, and check that the machine's box stays hidden when the old wait ends and that the awaited task has completed.

@@ -1,9 +1,11 @@
 /*
  * Rolls three reels to given or drawn symbols and lights boxes where they match. A roll takes a
  * new number and starts the reels with separate durations; their stops come back through
- * OnReelStop, which drops those of an earlier roll and counts the rest. The third stop ends the
- * roll and hands the results to the caller, who may then use SpinToThreeSame to turn a pair into
- * three of a kind.
+ * OnReelStop, which drops those of an earlier roll and records which reels the rest belong to.
+ * The reels may stop in any order. The second stop ends the loop sound and lights the boxes of the
+ * two stopped reels if they match. The third stop ends the roll and hands the results to the
+ * caller, who may then use SpinToThreeSame to turn a pair into three of a kind. A roll started
+ * while that pair turns takes the boxes over.
  */
 #include "guides/view/SlotMachine.h"
 
@@ -14,6 +16,8 @@
 #include "ui/UIUtil.h"
 #include "ui/media/AudioPlayerViewComponent.h"
 
+#include <bit>
+#include <optional>
 #include <string>
 
 namespace Quarvel {
@@ -27,6 +31,26 @@
     AudioPlayerViewComponentSystem::StopLoopSound(*player, tables->tables->TbAudioConfig.TigerMachineSound, false);
 }
 
+// A set of stopped reels is an int with one bit per reel, the left reel lowest.
+constexpr int StopBit(int reel) { return 1 << reel; }
+
+int CountStops(int stops) { return std::popcount(static_cast<unsigned>(stops)); }
+
+struct ReelPair {
+    int left;
+    int right;
+};
+
+// The two reels of a set of exactly two, if their results are the same symbol.
+std::optional<ReelPair> MatchOfTwo(const TigerResult& results, int stops) {
+    const auto set = static_cast<unsigned>(stops);
+    const int left = std::countr_zero(set);
+    // Without its lowest bit the set holds only the right reel.
+    const int right = std::countr_zero(set & (set - 1));
+    if (results[static_cast<size_t>(left)] != results[static_cast<size_t>(right)]) return std::nullopt;
+    return ReelPair{left, right};
+}
+
 void SetShown(Platform::Node* node, bool shown) {
     if (node != nullptr && node->ActiveSelf() != shown) node->SetActive(shown);
 }
@@ -41,8 +65,9 @@
 void SlotMachine::RollWithLuckyMatch(RollCallback callback, std::optional<TigerResult> results) {
     ResetBox();
     // The number must be new before a reel starts, because a reel that cannot scroll calls back
-    // from inside StartSpinWithDuration. The count and the callback are set before the loop for
-    // the same reason.
+    // from inside StartSpinWithDuration. The callback and stopCount_ are set before the loop for
+    // the same reason. stopCount_ holds the set of stopped reels: bit k is set once reel k has
+    // stopped.
     const uint64_t roll = ++roll_;
     for (int k = 0; k < ReelCount; ++k)
         results_[static_cast<size_t>(k)] = results ? (*results)[static_cast<size_t>(k)] : TigerMachineHelper::GetUniformIndex();
@@ -72,26 +97,36 @@
 void SlotMachine::OnReelStop(uint64_t roll, int reel) {
     // A stop that belongs to an earlier roll must not count towards the current one.
     if (roll != roll_) return;
-    if (++stopCount_ == ReelCount) {
-        spinning_ = false;
-        // The caller may start the next roll from here: keep this one's results.
-        const TigerResult results = results_;
-        // Moved out and cleared before the call, so that a new roll started inside it can store
-        // its own callback without losing it here.
-        RollCallback callback = std::move(callback_);
-        callback_ = nullptr;
-        if (callback) callback(results);
-        // The callback has started another roll, so the boxes now belong to that one.
-        if (roll != roll_) return;
-    }
-    // Chosen by the reel's position, not by the number of stops. With the default times of 2, 3
-    // and 4 seconds the middle reel is the second to stop.
-    if (reel == 1) {
+    // A reel counts once in a roll.
+    if ((stopCount_ & StopBit(reel)) != 0) return;
+    stopCount_ |= StopBit(reel);
+    const int stopped = CountStops(stopCount_);
+    // Chosen by the number of stops, not by the reel's position: the stop times need not rise from
+    // left to right, and a reel that cannot scroll stops at once.
+    if (stopped == 2) {
         StopLoopSound();
-        RefreshBox(results_, 2);
-    } else if (reel == 2) {
-        RefreshBox(results_, 3);
-    }
+        ResetBox();
+        // Only the two reels at rest are compared. With times of 2, 4 and 3 seconds these are the
+        // outer ones.
+        const std::optional<ReelPair> match = MatchOfTwo(results_, stopCount_);
+        if (match && Pays(results_[static_cast<size_t>(match->left)])) {
+            ShowReelBox(match->left);
+            ShowReelBox(match->right);
+        }
+        return;
+    }
+    if (stopped != ReelCount) return;
+    spinning_ = false;
+    // The caller may start the next roll from here: keep this one's results.
+    const TigerResult results = results_;
+    // Moved out and cleared before the call, so that a new roll started inside it can store its
+    // own callback without losing it here.
+    RollCallback callback = std::move(callback_);
+    callback_ = nullptr;
+    if (callback) callback(results);
+    // The callback has started another roll, so the boxes now belong to that one.
+    if (roll != roll_) return;
+    RefreshBox(results, 3);
 }
 
 void SlotMachine::ResetBox() {
@@ -112,9 +147,10 @@
 void SlotMachine::RefreshBox(const TigerResult& results, int count) {
     ResetBox();
     if (count == 2) {
-        // Symbols 4, 4 light the first two boxes while the third reel still turns, but only if
-        // symbol 4 has a reward.
-        if (results[0] == results[1] && Pays(results[0])) {
+        // A plain count does not say which reels have stopped, so two means the first two here;
+        // OnReelStop knows the reels and lights their boxes itself. Symbols 4, 4 light the first
+        // two boxes, but only if symbol 4 has a reward.
+        if (MatchOfTwo(results, StopBit(0) | StopBit(1)) && Pays(results[0])) {
             ShowReelBox(0);
             ShowReelBox(1);
         }
@@ -144,6 +180,8 @@
         co_return;
     }
     const int target = row->Index;
+    // Taken before the wait, to find out afterwards whether another roll has started meanwhile.
+    const uint64_t roll = self->roll_;
     for (int reel : {result.index1, result.index2})
         if (SlotReel* r = self->Reel(reel)) r->SpinToTarget(target, 0.5f);
     // The pair turns for 0.5 seconds and the return duration is added as a pause: with the default
@@ -154,6 +192,9 @@
         LogPrinter::Error("SlotMachine: destroyed while its pair turned; three of a kind not shown");
         co_return;
     }
+    // The reels and the boxes belong to a newer roll: there is no three of a kind to show, so the
+    // caller's await ends here.
+    if (self->roll_ != roll) co_return;
     self->ResetBox();
     SetShown(self->box.Get(), true);
     // The caller's await ends only after the lit box has been on show for 1.5 seconds.
